Several tests of the time-limited player can pass although the wrapper breaks the rule they describe. The second refusal is not checked for reaching the inner player, and its error is read without first checking that the call failed. The 0.0 budget test never tries a call above the limit. The file test that skips finish only destroys a player that was never called. Make these tests fail when a refusal reaches the inner player or adds to the used time, or when a call or a refusal writes the time file. Keep the existing checks.

The weakest spot is the second refusal in the crossing test. The first refusal is checked properly: `has_value()` is asserted to be false, the message is compared, and `*calls` must be 2. The second refusal is a single expression, `player.get_action({}, {}).error().message()`, and only the log is checked after it. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a wrapper that wrongly answers the second time gives no clean failure. The test could crash or compare garbage.

The count is also read too early. Suppose a wrapper refuses correctly once, but from then on calls the inner player and discards its reply before returning the error. After the first refusal `*calls` is 2, as expected. After the second it is 3, but the present test never reads it again, so the error text matches, the log is empty and the test passes. With the count compared around each refusal, the same wrapper gives 3 where 2 is expected, and the test fails.

The used time has a similar gap. Neither refusal is followed by a check of `time_used()`, although a refused call does no thinking and should cost nothing. In the wrapper, the branch for `time_used_ > time_limit_` returns before the timer is touched, so the value stays exactly as it was. I can therefore compare the two doubles for equality without a tolerance, and machine load cannot disturb that comparison.

These checks belong together, so I put them in one helper, `expect_refused`, which takes the player and the call counter. It remembers both values, makes the call, asserts that there is no reply before it reads the error, and then compares the count and the used time. Repeating those lines at each refusal would also work, but that is how the second refusal ended up with fewer checks than the first. An `ASSERT_FALSE` inside a helper leaves only the helper, which is acceptable here because the statements that follow it in the tests do not depend on the refusal's result. I keep the explicit `EXPECT_EQ(*calls, 2)` in the crossing test, since it pins the absolute number while the helper only pins the difference.

The 0.0 budget test has a comment saying that only used time above the limit is refused, but it checks just the equal side. A wrapper that treats a limit of 0.0 as no limit at all passes it today: one call goes through, `*calls` is 1, and the test ends. I want a second call there. For it to be refused, the first call must have used a measurable amount of time, and a think time of `0ms` does not guarantee that on a coarse clock. With `1ms` the inner player sleeps for at least that long, so `time_used()` is about 0.001 or more against a limit of 0.0.

The longer think time does not weaken the equal case, because the comparison happens before the inner player is called. I also assert that `time_used()` equals `time_limit()` at the start, so the precondition named by the test is checked and not assumed. Then the first call is forwarded, the used time is above the limit, and the second call must be refused with the count still at 1.

The time file tests have a gap of the same sort. `WithoutFinishTheFileStaysEmpty` creates a player around an `EmptyPlayer` and destroys it without a single call. This catches a destructor that writes, but not a wrapper that writes after each call or when it goes down. I add a player with a 0.0 budget that answers once, is refused once and is then destroyed without `finish`. Its file must read as empty. A wrapper that wrote its used time on refusal would leave something like "1\n" there, and the present test would not notice.

In the test that does call `finish`, I read `used.tl` between the answered call and `finish` and expect an empty text. Otherwise a wrapper that writes the right number during the call and does nothing in `finish` would satisfy the later checks. Reading the file while the player still holds it open is meaningful, because `write_all` flushes to the operating system, so an early write would show up.

One side effect needs care. Every first refusal logs "Player down: Time limit", and the capture is shared by all the tests of a binary. The two tests that now provoke a refusal must not leave that record behind, because another test could take it for its own. Each therefore empties the capture afterwards. I do not assert on the log there, since the crossing test already pins the line and the fact that it appears once.

The wrapper itself needs no change, as the new expectations follow from its strict comparison, its early return and its write in `finish`. The new sleeps add about 2 ms in total, and no new check puts an upper bound on elapsed time, so a slow machine cannot break them. The comment at the top lists what the tests check, so I extend it to cover the new guarantees.

@@ -2,9 +2,10 @@
  * Tests a wrapper that limits a player's total thinking time. A scripted inner player sleeps a set
  * time on each call and counts its calls through a shared counter, so a test can tell whether the
  * wrapper passed a call on. The tests check four things: a call that crosses the budget still
- * returns its reply; later calls are refused with a single logged error; used time equal to the
- * limit still reaches the inner player; and the time file is written only by finish, in whole
- * milliseconds.
+ * returns its reply; later calls are refused with a single logged error, without a call of the
+ * inner player and without adding to the used time; used time equal to the limit still reaches the
+ * inner player, and used time above it does not; and the time file is written only by finish, in
+ * whole milliseconds, so neither a call nor a refusal writes to it.
  */
 #include "fake_game.hpp"
 #include "tessaro/player/empty_player.hpp"
@@ -52,6 +53,19 @@
 
 using Limited = TimeLimitedPlayer<fake::Game, BoxedPlayer<fake::Game>>;
 
+// Calls a player that is over its budget and expects a refusal that costs nothing: `calls`, the
+// counter of its inner player, and the used time both stay as they were.
+void expect_refused(Limited& player, const int& calls) {
+  const int calls_before = calls;
+  const double used_before = player.time_used();
+  const auto refused = player.get_action({}, {});
+  // Asserted first: the error may be read only when there is no reply.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Time limit");
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(player.time_used(), used_before);
+}
+
 TEST(TimeLimitedPlayer, CallThatCrossesTheBudgetStillAnswersAndTheNextIsRefused) {
   auto calls = std::make_shared<int>(0);
   // A quick call stays within a 500 ms budget, and a second call of at least
@@ -69,15 +83,14 @@
 
   // Drains the records of the earlier calls so the next take sees only what the refusal logs.
   test_support::captured_log().take();
-  auto refused = player.get_action({}, {});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "Time limit");
+  expect_refused(player, *calls);
   // The refused call never reached the inner player, so the count stays at 2.
   EXPECT_EQ(*calls, 2);
   // Down once, logged once, like any other failed player.
   EXPECT_EQ(test_support::captured_log().take(), std::vector<std::string>{"ERROR - Player down: Time limit"});
-  // A second refusal returns the same error but adds no log line.
-  EXPECT_EQ(player.get_action({}, {}).error().message(), "Time limit");
+  // A second refusal returns the same error, again without the inner player, but adds no log line.
+  expect_refused(player, *calls);
+  EXPECT_EQ(*calls, 2);
   EXPECT_TRUE(test_support::captured_log().take().empty());
 }
 
@@ -85,9 +98,16 @@
   auto calls = std::make_shared<int>(0);
   // With a 0.0 budget and nothing used yet, used time equals the limit, and the call must still be
   // forwarded; only used time above the limit is refused.
-  Limited player(std::make_unique<SlowPlayer>(std::vector{0ms}, calls), 0.0, std::nullopt);
+  Limited player(std::make_unique<SlowPlayer>(std::vector{1ms}, calls), 0.0, std::nullopt);
+  ASSERT_EQ(player.time_used(), player.time_limit());
   EXPECT_TRUE(player.get_action({}, {}).has_value());
   EXPECT_EQ(*calls, 1);
+  // That call slept at least 1 ms, so the used time is now above the limit and the next call is
+  // refused.
+  EXPECT_GT(player.time_used(), player.time_limit());
+  expect_refused(player, *calls);
+  // Drops the record of the refusal, so that no later test takes it for its own.
+  test_support::captured_log().take();
 }
 
 TEST(TimeLimitedPlayer, FinishWritesWholeMillisecondsAndALineFeed) {
@@ -102,6 +122,8 @@
   auto calls = std::make_shared<int>(0);
   Limited player(std::make_unique<SlowPlayer>(std::vector{25ms}, calls), 10.0, dir.create("used.tl"));
   ASSERT_TRUE(player.get_action({}, {}).has_value());
+  // The call has used time, but only finish may write it.
+  EXPECT_EQ(test_support::read_file(dir / "used.tl"), "");
   player.finish();
   const std::string text = test_support::read_file(dir / "used.tl");
   ASSERT_FALSE(text.empty());
@@ -121,6 +143,18 @@
     Limited player(std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>(), 10.0, dir.create("closed.tl"));
   }
   EXPECT_EQ(test_support::read_file(dir / "closed.tl"), "");
+
+  // The same holds for a player that has used time and has been refused: neither writes the file.
+  auto calls = std::make_shared<int>(0);
+  {
+    Limited player(std::make_unique<SlowPlayer>(std::vector{1ms}, calls), 0.0, dir.create("refused.tl"));
+    ASSERT_TRUE(player.get_action({}, {}).has_value());
+    ASSERT_GT(player.time_used(), player.time_limit());
+    expect_refused(player, *calls);
+    // Drops the record of the refusal, as above.
+    test_support::captured_log().take();
+  }
+  EXPECT_EQ(test_support::read_file(dir / "refused.tl"), "");
 }
 
 }  // namespace
